The ting chooser tests leave too much of an open chooser unchecked. In the ting-discard cases only the last image is chosen, so a wrong discard from an earlier image goes unnoticed. When there are more matches than chooser images, neither the ting-discard test nor the chi-ting test checks the tiles shown, the remaining button or the countdown. Please have the tests choose each image shown in a ting-discard chooser and check the discard and the hand left over. Full choosers should get the same checks as small ones. No existing check may be lost.

The ting-discard cases open a chooser, check it thoroughly and then make one choice. That choice uses `last`, which is `c.shown.size() - 1`, so a chooser with two images only ever has image 1 chosen. Image 0 has its code and its picture compared, but nobody sends the discard it stands for. A player is as likely to pick the first image as the last, so this is the part I want to close first.

Take a case whose candidates are 0x23 and 0x87 on the hand 0x87, 0x23, 0x24, 0x45. Under the present lines `TingChoiceCode` is asked for image 1, it gives 0x87, and the last queued message must equal `TingDiscardMessage(0x87)`. The discard of 0x23 is never made. With the new lines, image 0 must queue `TingDiscardMessage(0x23)` and leave 0x24, 0x45 and 0x87 in the hand, and then image 1 must queue the discard of 0x87 and leave 0x23, 0x24 and 0x45.

The present case also says nothing about the hand after the choice. A discard that names the right tile on the wire but takes another one out of the run would pass it. Comparing `OwnCodes()` with the hand minus the chosen tile catches that, and it costs little once each choice is being made anyway.

The second weakness is in the two tests for a full chooser. The ting one lays fourteen tiles, makes all of them candidates, and checks the shown image numbers and the codes behind them. It does not look at the pictures, at `TingChooserKind`, at the claim buttons or at the countdown, and it does not confirm that the message queue stays empty. The chi-ting one checks the image numbers, the single entry `ChiOptions[9]` and the empty queue. A full chooser is where an off-by-one in the layout would most plausibly show, so it deserves at least the checks that a two-image chooser gets.

The checks for an open chooser already exist, but they are written out twice, once for the ting discards and once for the chi-ting pairs. The two blocks differ in the kind, in the claim button that stays (3 or 0) and in where the expected tiles come from. Copying the block twice more would give four versions to keep in step. I therefore put it into the fixture as `ExpectChooser`, which takes the kind, the button and the codes shown in image order. The images, pictures, kind, buttons, empty queue and countdown are then checked the same way in all four places.

For the discard I also want one shared routine, because both ting tests need it. `ExpectEachImageDiscards` takes the hand, the candidates and the shown codes, and goes through the images in order. It makes a new offer for every image. A discard takes a tile out of the hand, so a second choice on the same offer would run against a changed hand and prove something else. Setting the table up again per image is a little slower, but it keeps the choices independent of each other.

That routine has to compare with `TingDiscardMessage`, which is a free function standing after the fixture class. A body written inside the class could not use the name, since namespace functions must be declared before their use. I declare the member in the class and define it right after the message function. Moving both message functions above the class would work too, but it would shift lines that have no reason to change.

The offer itself becomes `OfferTing`, the counterpart of the chi-ting helper in the same fixture. It resets the table, lays the hand, stores the candidates, fills `TingChooserCodes` with 0x19 and calls `OfferTingDiscards`. The 0x19 filler moves along with its purpose: an entry the offer failed to write still shows up in the code comparison. The full chooser now benefits from it as well, because none of its fourteen tiles is 0x19.

I keep comparing only the last queued message after a choice. The offer is left unanswered, so a pass may stand in front of the discard, and the present comment says exactly that. Asserting a fixed count here would mix the question of the pass into a test about which tile an image stands for. Before the choice the routine does check that the offer has queued nothing, so a discard sent too early by the offer cannot be mistaken for the result of the choice.

For the remaining hand I sort both sides by code before comparing them. The hand in the small cases is laid unsorted, and the client probably rearranges the run when a tile leaves it. The order of the run is a separate matter from which tile was taken. Sorting both sides means the check needs no knowledge of the client's suit order, and a failure still prints both lists in full. I remove one matching entry through `std::find`, not every equal one, so a hand with two equal tiles would also be treated correctly.

In the full ting chooser the hand is 0x81 to 0x87 followed by 0x41 to 0x47. The ten codes shown are 0x81 to 0x87 and 0x41 to 0x43. The literal comparison of `ChoiceCodes(11)` stays, with its 0 for image number 10, and so does the check of image number -1. Both have to run before the choices, since those set the table up again. After them come ten discards, one per image, each leaving thirteen tiles, so 0x44 to 0x47 must survive every one of them.

In the full chi-ting chooser the same hand-equals-candidates trick makes the expected tiles the first ten of the hand. Today only `ChiOptions[9]` is compared, so a wrong slot in any of the first nine entries would go through. I compare all ten entries with the start of the concealed run plus the image number. Entry 9 is still among them, so the old check is contained in the new one.

The chi-ting cases with few pairs keep their comparison of the options and lose nothing else. Their expected codes come from looking up each position of `c.slots` in `c.hand`, which is what the picture loop does now. The comment that pair n stands on images 2n and 2n + 1 stays beside that lookup, because it explains why one flat list of codes describes pairs. I leave the sending of a chosen pair out, as that goes through a different sender from the ting discard.

All of this rests on behaviour the tests already rely on for small choosers, and a full one probably runs through the same code with a larger count. What should be pinned down at the end is simple: the picture on a ting-discard image, the code behind it, the message it leads to and the tile that leaves the hand all agree, for each image shown. No header has to change, and `<algorithm>` is already included for the sorting and searching.

@@ -48,6 +48,38 @@
         for (int i = 0; i < count; ++i) codes.push_back(TingChoiceCode(state(), i));
         return codes;
     }
+
+    // The ting-discard offer on a fresh table with the server's candidates.
+    void OfferTing(const std::vector<TileCode>& hand, const std::vector<int16_t>& candidates) {
+        NewOffer();
+        LayHand(hand);
+        Candidates(candidates);
+        // A code that no hand here holds fills the list beforehand, so an entry the offer failed
+        // to write would show up as 0x19 in a comparison of the codes.
+        state().TingChooserCodes.fill(0x19);
+        OfferTingDiscards(client_);
+    }
+
+    // An open chooser of `kind` whose images show the tiles `shown`, in image order, while the
+    // client waits for the choice with nothing sent.
+    void ExpectChooser(TingChooser kind, int button, const std::vector<TileCode>& shown) {
+        std::vector<int> images;
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) images.push_back(i);
+        EXPECT_EQ(ShownChiImages(), images);
+        for (int i : images)
+            EXPECT_EQ(ChooserPictureIndex(i), TilePictureIndex(ViewOwnStanding, shown[static_cast<size_t>(i)])) << "image " << i;
+        EXPECT_EQ(state().TingChooserKind, kind);
+        // NewOffer left all five buttons showing and enabled. The chooser keeps just the button it
+        // belongs to, disabled, so it cannot be pressed a second time while the images wait.
+        EXPECT_EQ(VisibleButtons(), std::vector<int>{button});
+        EXPECT_FALSE(main().Operation[button].Enabled());
+        EXPECT_TRUE(TakeSent().empty());
+        ExpectChooserCountdown();
+    }
+
+    // Chooses every image of the ting-discard chooser in turn; image i must discard `shown[i]`.
+    void ExpectEachImageDiscards(const std::vector<TileCode>& hand, const std::vector<int16_t>& candidates,
+                                 const std::vector<TileCode>& shown);
 };
 
 // The ting discard of a hand: the tile goes out declaring ting, after the pass an unanswered
@@ -61,6 +93,32 @@
     return message;
 }
 
+// Each choice gets an offer of its own, because a discard changes the hand the offer was made on.
+void TingChoosersTest::ExpectEachImageDiscards(const std::vector<TileCode>& hand, const std::vector<int16_t>& candidates,
+                                               const std::vector<TileCode>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        OfferTing(hand, candidates);
+        EXPECT_TRUE(TakeSent().empty());
+
+        DiscardForTing(client_, TingChoiceCode(state(), static_cast<int>(i)));
+
+        const std::vector<WireMessage> sent = TakeSent();
+        ASSERT_FALSE(sent.empty());
+        // Compares the last message, since the offer was left unanswered and a pass may stand in
+        // front of the discard.
+        EXPECT_EQ(sent.back(), TingDiscardMessage(shown[i]));
+        // One tile of the code has left the hand and no other; the order of the run is not
+        // looked at here.
+        std::vector<TileCode> rest = hand;
+        rest.erase(std::find(rest.begin(), rest.end(), shown[i]));
+        std::sort(rest.begin(), rest.end());
+        std::vector<TileCode> left = OwnCodes();
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, rest);
+    }
+}
+
 TEST_F(TingChoosersTest, EachTingChooserImageDiscardsTheTileItShows) {
     struct Case {
         const char* name;
@@ -77,41 +135,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewOffer();
-        LayHand({0x87, 0x23, 0x24, 0x45});  // sorted: 0x87, 0x45, 0x23, 0x24
-        Candidates(c.candidates);
-        // A code that no case uses fills the list beforehand, so an entry the offer failed to
-        // write would show up as 0x19 in the comparison.
-        state().TingChooserCodes.fill(0x19);
-
-        OfferTingDiscards(client_);
+        const std::vector<TileCode> hand = {0x87, 0x23, 0x24, 0x45};  // sorted: 0x87, 0x45, 0x23, 0x24
+        OfferTing(hand, c.candidates);
 
         std::vector<int16_t> codes = c.shown;
         // Images beyond the shown ones must answer 0. For two shown tiles the ten expected codes
         // are 0x23, 0x87 and eight zeros.
         codes.resize(10, 0);
         EXPECT_EQ(ChoiceCodes(10), codes);
-        std::vector<int> images;
-        for (int i = 0; i < static_cast<int>(c.shown.size()); ++i) images.push_back(i);
-        EXPECT_EQ(ShownChiImages(), images);
-        for (size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_EQ(ChooserPictureIndex(static_cast<int>(i)), TilePictureIndex(ViewOwnStanding, c.shown[i])) << "image " << i;
-        EXPECT_EQ(state().TingChooserKind, TingChooser::TingDiscards);
-        // NewOffer left all five buttons showing and enabled. The chooser keeps just the button it
-        // belongs to, disabled, so it cannot be pressed a second time while the images wait.
-        EXPECT_EQ(VisibleButtons(), std::vector<int>{3});
-        EXPECT_FALSE(main().Operation[3].Enabled());
-        EXPECT_TRUE(TakeSent().empty());
-        ExpectChooserCountdown();
-
-        // The last image's choice discards the tile it shows.
-        const int last = static_cast<int>(c.shown.size()) - 1;
-        DiscardForTing(client_, TingChoiceCode(state(), last));
-        const std::vector<WireMessage> sent = TakeSent();
-        ASSERT_FALSE(sent.empty());
-        // Compares the last message, since the offer was left unanswered and a pass may stand in
-        // front of the discard.
-        EXPECT_EQ(sent.back(), TingDiscardMessage(c.shown.back()));
+        ExpectChooser(TingChooser::TingDiscards, 3, c.shown);
+
+        ExpectEachImageDiscards(hand, c.candidates, c.shown);
     }
 }
 
@@ -167,16 +201,15 @@
 // Fourteen matches meet ten images. The ones from 0x44 on are dropped without a message, and an
 // image number outside the chooser, 10 or -1 here, gives code 0 instead of reading past the list.
 TEST_F(TingChoosersTest, MoreTingTilesThanChooserImagesOfferTheFirstTen) {
-    NewOffer();
     const std::vector<TileCode> hand = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
-    LayHand(hand);
-    Candidates(std::vector<int16_t>(hand.begin(), hand.end()));
-
-    OfferTingDiscards(client_);
-
-    EXPECT_EQ(ShownChiImages(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::vector<TileCode> shown(hand.begin(), hand.begin() + 10);
+    OfferTing(hand, hand);  // every tile a candidate
+
+    ExpectChooser(TingChooser::TingDiscards, 3, shown);
     EXPECT_EQ(ChoiceCodes(11), (std::vector<int16_t>{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x41, 0x42, 0x43, 0}));
     EXPECT_EQ(TingChoiceCode(state(), -1), 0);
+
+    ExpectEachImageDiscards(hand, hand, shown);
 }
 
 TEST_F(TingChoosersTest, TheTingDiscardSendsTheTileAndLaysItInTheMiddle) {
@@ -299,17 +332,10 @@
         std::vector<int> options;
         for (size_t i = 0; i < c.slots.size(); ++i) options.push_back(state().ChiOptions[static_cast<long>(i)] - start);
         EXPECT_EQ(options, c.slots);
-        std::vector<int> images;
         // A pair fills two neighbouring images, so pair n stands on images 2n and 2n + 1.
-        for (int i = 0; i < static_cast<int>(c.slots.size()); ++i) images.push_back(i);
-        EXPECT_EQ(ShownChiImages(), images);
-        for (size_t i = 0; i < c.slots.size(); ++i)
-            EXPECT_EQ(ChooserPictureIndex(static_cast<int>(i)), TilePictureIndex(ViewOwnStanding, c.hand[static_cast<size_t>(c.slots[i])])) << "image " << i;
-        EXPECT_EQ(state().TingChooserKind, TingChooser::ChiTingPairs);
-        EXPECT_EQ(VisibleButtons(), std::vector<int>{0});
-        EXPECT_FALSE(main().Operation[0].Enabled());
-        EXPECT_TRUE(TakeSent().empty());
-        ExpectChooserCountdown();
+        std::vector<TileCode> shown;
+        for (int slot : c.slots) shown.push_back(c.hand[static_cast<size_t>(slot)]);
+        ExpectChooser(TingChooser::ChiTingPairs, 0, shown);
     }
 }
 
@@ -347,9 +373,10 @@
     // on checking the run they make.
     OfferChiTing(hand, 0x87, hand);  // every tile a candidate
 
-    EXPECT_EQ(ShownChiImages(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(state().ChiOptions[9], state().SeatHands[0].ConcealedStart + 9);
-    EXPECT_TRUE(TakeSent().empty());
+    ExpectChooser(TingChooser::ChiTingPairs, 0, std::vector<TileCode>(hand.begin(), hand.begin() + 10));
+    // The candidates name the hand in its own order, so image i stands for the i-th tile of the run.
+    const int start = state().SeatHands[0].ConcealedStart;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(state().ChiOptions[i], start + i) << "image " << i;
 }
 
 TEST_F(TingChoosersTest, ChiTingCandidatesWithoutAWholePairSendNothingAndLeaveTheTimeOutToAnswer) {
